When the output replaces an existing regular file, the user.* extended attributes on that file, such as tags, comments or a download's origin, disappear, although writing into the file in place would keep them. Carry them over to the new file where the old file can be read and the file system accepts them. An attribute that cannot be carried over must not make the run fail.

`commit()` finishes the new file with `ftruncate`, then `setModeAndGroup()`, then `fsync`, and after that puts it in place. The output is a new inode, so it carries only the metadata that someone sets on it. Mode and group are handled there, but extended attributes are not, so replacing a file silently drops them. A shell's ">" or `cp` onto an existing file truncates the same inode and keeps its attributes. The class already follows those tools when it decides what it may replace, so losing a user's tags is an unexpected difference.

I want a helper, `copyUserAttributes`, that reads from the old file and sets on the new descriptor. It runs only when `replaced_` holds a value, because a new name has nothing to carry over. I limit it to names that start with "user.". Copying every attribute would also bring in access control lists and security labels. Those decide who may do what with the file, while the class promises that the mode is never wider than before. The helper opens `path_` again instead of relying on a descriptor kept since the start. It uses `O_NOFOLLOW` and compares the opened file with `*replaced_` through `sameFile`, so another file that has taken the name meanwhile contributes nothing.

The order in `commit()` matters. Linux checks write permission on the inode when a user.* attribute is set, even through an open descriptor. The new file is probably created with owner write permission, which still has to be checked, but `setModeAndGroup()` can take that permission away if the replaced file's mode lacks it. I therefore copy before that call. The copy also comes before `fsync`, so the attributes are synced along with the data.

Take an existing file with user.comment set to "keep" and a security label. With the present code the finished file has no user.comment. With the new code it has user.comment with the value "keep", and the label is still not copied by us. If the old file is writable but not readable, `open` with `O_RDONLY` fails and the helper returns, so the result is the same as today. A file system without extended attributes makes `flistxattr` return -1, the list becomes empty and the loop does not run. If `fsetxattr` refuses one attribute, the loop goes on to the next. I ignore these failures on purpose, because a complete repaired stream is worth more than a tag. Linux limits both a name list and a single value to 65536 bytes, so one fixed buffer for each is enough and no size has to be queried first.

A test should replace a file that carries two user.* attributes, one of them with an empty value, and expect both on the result with their exact bytes. A second test should use a replaced file whose mode lacks owner write permission but which the user may still write through its group, since that pins down the order of the two calls. Both need a file system that supports user.* attributes and should be skipped elsewhere. Output to a new name should still succeed and gain no attributes from this code.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +104,32 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Copies the user.* extended attributes (tags, comments, a download's origin) of the replaced
+// file at path to the file open as to, as writing into the old file would have kept them. Those
+// that decide access are left alone. Nothing is copied when path cannot be read or names
+// another file by now; an attribute that the file system refuses is left out.
+void copyUserAttributes(const std::string& path, const struct stat& replaced, int to) {
+  // The kernel's limit for a list of names, and for one value.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  std::string value(kMaxAttributeBytes, '\0');
+  const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st {};
+  if (fstat(from, &st) == 0 && sameFile(st, replaced)) {
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      const ssize_t n = fgetxattr(from, name, value.data(), value.size());
+      if (n >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+  }
+  close(from);
+}
 
 // A name for the unnamed file that nothing in its folder has yet.
 std::string randomName(const std::string& folder) {
@@ -324,6 +351,8 @@
   waitForWriter();
   stopWriter();
   if (ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("cannot write output", errno);
+  // Before the mode is set: it may take away the write permission that setting attributes needs.
+  if (replaced_) copyUserAttributes(path_, *replaced_, fd_);
   setModeAndGroup();
   if (fsync(fd_) != 0) fail("cannot write output", errno);
   const bool inPlace = unnamed_ && linkIntoPlace();
